The resampler tests for equal rates and for halfway values spend much of their text managing an output vector, declaring it, passing it in and clearing it, which hides the frames they check. Each call's input batch should sit next to the exact frames expected from it, with no output carried from one check to the next. Every frame checked today must still be checked.

`Resampler::process` appends to a vector that the caller owns. That suits a caller that reuses a buffer, but these two tests only want to know what one batch produces. In the equal-rates test a single `out` serves three calls. It is cleared after the first call but not after the second, because the empty batch is expected to leave it empty. The third comparison therefore depends on the second call having added nothing, so one fault with empty batches would fail two checks.

The halfway test has a related awkwardness. It compares the size with `ASSERT_EQ` and then the two frames separately, and only the last check prints `c.left1` and `c.right1`. A wrong frame count would not say which case produced it, and it would also end the test before the remaining cases run. Comparing the whole vector once covers the size and both frames, and the case values can be attached to that one check.

I want a small file-local helper beside `drain`, which already has the same shape: it gathers frames into a local vector and returns them. The new one, `resample`, takes the `Resampler` by reference and one batch, and returns only that batch's output. The reference matters, because the equal-rates test is about the frame held back between calls, and a resampler created inside the helper would lose it. Changing `process` to return a vector is the other obvious route, but that would alter an interface that `AudioOutput` probably uses with its `scratch` buffer, just to tidy tests. A fixture would share a resampler that each test needs at a different rate, so it would not help either.

The expected values stay as they are. At 44100 to 44100, the batch holding 1, 2 and 3 on the left gives 1 and 2, the empty batch gives an empty vector, and the batch holding 4, 5 and 6 gives 3, 4 and 5. Today those last three frames are right only because `out` is empty when the third call starts; had it still held 1 and 2, the comparison would have seen five frames. With `resample` each result starts empty, while `r` still carries frame 3 across the empty batch. At 44100 to 88200, the inputs 0 and 3 on the left with 0 and -32768 on the right must still give exactly two frames, `pack(0, 0)` and `pack(2, -16384)`, now compared as one vector.

The tests themselves are what has to keep its strength here. Vector equality fails on a missing frame, an extra frame or a wrong value, so nothing is loosened. The one difference is on failure: a wrong size in the halfway test no longer stops the later cases. The braced batches are safe inside the `EXPECT_EQ` macro, because their commas sit within the parentheses of the `resample` call, and the expected vectors keep their own surrounding parentheses for the same reason.

@@ -22,6 +22,14 @@
 }
 i16 left_of(u32 frame) {
   return static_cast<i16>(frame & 0xFFFF);
+}
+
+// Runs one batch through `r` and returns just the frames it produced; `r` carries its phase and
+// last frame on to the next call.
+std::vector<u32> resample(Resampler& r, const std::vector<u32>& batch) {
+  std::vector<u32> out;
+  r.process(batch, out);
+  return out;
 }
 
 // Pops until the ring is empty, returning the frames in queue order.
@@ -107,15 +115,11 @@
 // first in the next batch.
 TEST(Resampler, AtTheSourceRateOutputTrailsInputByOneFrame) {
   Resampler r(44100, 44100);
-  std::vector<u32> out;
-  const std::vector<u32> first{pack(1, -1), pack(2, -2), pack(3, -3)};
-  r.process(first, out);
-  EXPECT_EQ(out, (std::vector<u32>{pack(1, -1), pack(2, -2)}));
-  out.clear();
-  r.process(std::vector<u32>{}, out);  // an empty batch keeps phase and last
-  EXPECT_TRUE(out.empty());
-  r.process(std::vector<u32>{pack(4, -4), pack(5, -5), pack(6, -6)}, out);
-  EXPECT_EQ(out, (std::vector<u32>{pack(3, -3), pack(4, -4), pack(5, -5)}));
+  EXPECT_EQ(resample(r, {pack(1, -1), pack(2, -2), pack(3, -3)}),
+            (std::vector<u32>{pack(1, -1), pack(2, -2)}));
+  EXPECT_TRUE(resample(r, {}).empty());  // an empty batch keeps phase and last
+  EXPECT_EQ(resample(r, {pack(4, -4), pack(5, -5), pack(6, -6)}),
+            (std::vector<u32>{pack(3, -3), pack(4, -4), pack(5, -5)}));
 }
 
 // Doubling the rate puts the second output halfway between the two inputs: 0 and 3 give 1.5,
@@ -128,11 +132,9 @@
   };
   for (const Case& c : {Case{1, -1, 1, -1}, Case{-1, 1, -1, 1}, Case{3, -32768, 2, -16384}}) {
     Resampler r(44100, 88200);
-    std::vector<u32> out;
-    r.process(std::vector<u32>{pack(0, 0), pack(c.left1, c.right1)}, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], pack(0, 0));
-    EXPECT_EQ(out[1], pack(c.mid_left, c.mid_right)) << c.left1 << " " << c.right1;
+    EXPECT_EQ(resample(r, {pack(0, 0), pack(c.left1, c.right1)}),
+              (std::vector<u32>{pack(0, 0), pack(c.mid_left, c.mid_right)}))
+        << c.left1 << " " << c.right1;
   }
 }
 
